The balance test writes its report to one fixed place in the system's temporary directory. When two runs overlap on one machine, say a normal build and a sanitizer build, one can delete the other's report or read it as its own. The targets are then judged on the wrong figures, or the test fails for no reason in the content. A run whose report command fails also leaves its output behind. Each run should keep its report apart from any other and clean up when the test ends, pass or fail, and a test should pin this down. The balance targets stay as they are.

The test builds its output path as temp_directory_path() / "sizeway-balance-test", calls remove_all on it, and gives the report command an "--out" argument. It then opens report.json under that same dir, parses it and calls remove_all again. The name is a constant, so every process that runs this test under the same temporary directory works on the same path. Nothing in the sequence checks whether another run is already using it.

That goes wrong as soon as two runs overlap. Suppose the temporary directory is /tmp. Run A has finished racing and has written /tmp/sizeway-balance-test/report.json. Run B starts, and its first remove_all deletes that directory before A opens the file. A then parses from a stream that never opened, and json::parse throws on the empty input. The test fails with a parse error, although the content holds its targets.

The quieter variant is worse, because A may find a complete report that B wrote. The comment at the top says that sanitizer builds race one run each, without the novice, while the normal player list is "perfect+novice+idle". A normal run that picks up a sanitizer build's report would check its targets against single-run figures and would look for novice figures that were not raced. In the opposite direction the sanitizer build judges figures from a different run count. Either way the verdict says nothing about the run that printed it.

Cleanup has a gap of its own. The second remove_all stands after the ASSERT_EQ on the command's return value and after json::parse. If the command returns 1 or 2, the assertion returns from the test body at once, and whatever was written stays on disk. The same happens when the parse throws. The stream in is also still open when remove_all(dir) runs, and on Windows deleting an open file normally fails, so the throwing overload would turn a good run into an error there.

I want ownership of the directory tied to a scope, so a small class, ScratchFolder, creates it in the constructor and removes it in the destructor. The destructor runs after a failed assertion and also after an exception that the test framework catches, which covers both early exits with no extra code at either of them. In the test the folder is declared before the stream, so the stream is destroyed first and the file is closed by the time the folder goes. The destructor uses the error_code overload of remove_all, because a cleanup problem should not throw from a destructor or hide the real failure.

For the name I combine the old prefix with a number from std::random_device, and I let create_directory decide whether the name is free. It returns true only when this call made the directory, so the loop draws again if the name is taken. A real error, such as a temporary directory that cannot be written to, still throws and ends the loop. Simply counting up from zero would be more predictable, but then overlapping runs would keep meeting on the same few names, and one could test a name just as another removes it. A process id would also separate the runs, but the standard library offers no portable way to get one.

One detail concerns the report command itself. Today it always receives a path that does not exist, because remove_all has just run. It probably accepts an existing directory too, but that would have to be checked, and I have no need to depend on it. I therefore pass a "report" path inside the new folder. Its parent exists and the path itself does not, which is the situation the command meets now. The variable dir keeps its meaning, so the "--out" argument and the opening of report.json can stay as they are.

With this, run A might use /tmp/sizeway-balance-test-1804289383/report while run B uses /tmp/sizeway-balance-test-846930886/report. B no longer deletes anything at its start, and its destructor removes only its own folder, so A reads exactly what A wrote. If the command returns 2 in run B, the assertion still prints err.str(), and B's folder is then removed, where today any output would remain.

One case remains where something is left behind: a process that is killed never runs its destructor. Its folder stays in the temporary directory, and since the names differ, the next run does not sweep it away as the fixed name did. I accept that, because deleting folders by prefix would bring back the very fault I am removing.

A second test should pin the behaviour without racing anything, so it stays cheap under the sanitizers. It holds two folders at once, with a report.json in the first, and expects different paths and an empty second folder. When the second goes out of scope, its path must be gone while the first one's file still exists, and after the outer scope the first path must be gone too. I compare the paths as strings, because some versions of the test framework have trouble printing std::filesystem::path. The balance thresholds themselves do not change.

@@ -3,6 +3,8 @@
 // starting at Easy, as the game starts it on every level.
 // Under the sanitizers a race is many times slower, so there one run each is raced, without the
 // novice, whose figures need more than one run to mean anything.
+// Each run keeps its report in a temporary folder of its own, so that two builds tested at the
+// same time do not read or remove each other's.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,34 @@
 constexpr const char* kPlayers = "perfect+novice+idle";
 #endif
 
+/// A new, empty folder under the system's temporary one, for its owner alone. It is removed
+/// with all it holds at the end of the owner's scope, also when a check fails or throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory() is true only for the call that made the folder; a name that is
+        // already taken is passed over.
+        do {
+            path_ = base / ("sizeway-balance-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 double Mean(const json& values, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += values[i].get<double>();
@@ -46,8 +79,9 @@
 }
 
 TEST(BalanceTest, TheShippedContentHoldsItsTargets) {
-    const auto dir = std::filesystem::temp_directory_path() / "sizeway-balance-test";
-    std::filesystem::remove_all(dir);
+    // Declared before the stream that reads the report, so the file is closed when it goes.
+    const ScratchFolder folder;
+    const auto dir = folder.Path() / "report";
     std::ostringstream out, err;
     ASSERT_EQ(RunReportCommand({"--runs", std::to_string(kRuns), "--seed", "1", "--jobs", "4",
                                 "--players", kPlayers, "--bot-levels", "Easy", "--quiet", "--out",
@@ -57,7 +91,6 @@
         << err.str();
     std::ifstream in(dir / "report.json");
     const json report = json::parse(in);
-    std::filesystem::remove_all(dir);
     const json& perfect = report["figures"]["perfect"];
     const json& idle = report["figures"]["idle"];
     SCOPED_TRACE(report["figures"].dump());
@@ -90,5 +123,23 @@
     EXPECT_LE(Mean(wins, 10, 25), 0.60) << "novice, levels 11-25";
 }
 
+TEST(BalanceTest, RunsAtTheSameTimeKeepTheirReportsApart) {
+    std::filesystem::path firstPath, secondPath;
+    {
+        const ScratchFolder first;
+        firstPath = first.Path();
+        std::ofstream(firstPath / "report.json") << "{}";
+        {
+            const ScratchFolder second;
+            secondPath = second.Path();
+            EXPECT_NE(firstPath.string(), secondPath.string());
+            EXPECT_TRUE(std::filesystem::is_empty(secondPath)) << "a new folder has no report";
+        }
+        EXPECT_FALSE(std::filesystem::exists(secondPath)) << "the second is removed";
+        EXPECT_TRUE(std::filesystem::exists(firstPath / "report.json")) << "the first stays";
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath)) << "the first is removed with its report";
+}
+
 }  // namespace
 }  // namespace sizeway
